When a 16-colour VESA screen is saved as a PCX file, a row whose bytes cross from one 64 KB bank into the next is stored wrongly. The part beyond the bank's end comes from the start of the same bank, so pixels from the top of the screen appear in the middle of the picture. The 1280 by 1024 mode with 160 bytes per scan line shows this. Each plane of such a row should hold the pixels that are on the screen, as packed captures already do. Packed captures, and planar rows that fit in one bank, must stay as they are.

The planar capture shows the bank that holds the start of a row, then reads `line->Size` bytes for each plane from `at.Offset` with a single `ReadBlock`. Nothing there asks whether the row ends in the same bank. `ReadBlock` behaves like a string move, so its offset wraps within the 64 KB segment. A row that runs past the end of the window therefore does not continue in the next bank. It starts again at offset 0 of the bank already shown, and that data goes to `EncodeLine` without any error.

The packed capture handles this case. It compares `at.Offset + size` with `windowSize`, reads the part that fits, shows bank `at.Bank + 1`, and reads the remainder from offset 0. The planar path probably lacks the check because the smaller 16-colour modes never need it. A plane of 800 by 600 takes 100 bytes a row, 60000 in total, which fits in one bank. At 128 bytes a row, 512 full-width rows fill a bank exactly, so no full-width row straddles the boundary.

At 160 bytes per scan line that luck runs out. Take a full-width region with a 160-byte line. Row 409 starts at 409 times 160, which is 65440, so it is in bank 0 with only 96 bytes left before 65536. Today all 160 bytes are requested from offset 65440, and the last 64 come from offsets 0 to 63 of bank 0. Those bytes are the first 512 pixels of row 0, and they are saved as pixels 768 to 1279 of row 409, in each plane. With the split, 96 bytes come from bank 0 and 64 from the start of bank 1, which is where the row really continues.

Row 819 has the same problem one bank later. It starts at linear address 131040, which is bank 1, offset 65504. Only 32 bytes fit, and the other 128 must come from bank 2. Today those 128 bytes are read from the start of bank 1 instead. These are the only two rows of the full-width 1280 by 1024 picture that cross a boundary, so the damage is easy to overlook: two thin lines with wrong content in an otherwise correct picture.

I could paste the packed branch into the plane loop, but then two copies of the same arithmetic would have to agree. I prefer to move it into two small helpers local to this file. `SplitRow` works out how many bytes are in the window and how many are left for the next bank, and `ReadRow` fills the line from those two counts. The split depends only on the address, the line size and the window size, so the planar path can compute it once per row and use it for every plane.

The bank order is the part that needs care in the planar case. After a split read, the window shows the next bank, while the following plane has to begin in the row's own bank again. If I only split the read, plane 0 would be right and the later planes would take their first part from the wrong bank. So the loop shows `at.Bank` again before every plane after the first, but only when `split.Rest` is above zero. A row that fits still needs one bank switch for all its planes, which keeps the usual case as cheap as it is now.

I considered reading the first part of every plane and then the second part of every plane, which would need just two bank switches per row. It would also need a buffer for each plane, because the single line buffer has to be encoded before it is filled again. Few rows cross a bank, so the extra switches cost little, and I keep the one buffer. The read plane is selected once per plane and applies to both parts, since a bank switch should not change the graphics controller's read map.

Packed captures must give the same bytes as before. When the row fits, `windowSize - at.Offset` is at least the line size, so the clamp returns the full size, `Rest` is zero and there is one read. When it does not fit, the clamp returns the same first count as today. For 800 bytes per scan line and a full-width region, row 81 starts at 64800, and the counts are still 736 and 64. The order of bank switches and reads is unchanged too.

The planar path now takes its window size from `WinSize()` in units of `kWindowUnit`, and the packed path keeps its own comparison value. For a 64 KB window the boundary is exactly the bank boundary. A window smaller than 64 KB would not fit well with banks counted in 64 KB steps, because an offset past the window's end would go straight to the next bank. The packed capture already has that limit, and I do not try to solve it here.

A region narrower than the screen needs no special treatment, because the decision uses the address of the region's first byte. A region from X1 = 0 with 100 bytes per line splits row 409 into 96 and 4. A region from X1 = 800 begins at byte 100 of that row, which is linear address 65540, already in bank 1 at offset 4, so it is read whole. A line that ends exactly at 65536 is not split either, since nothing is left over.

A test should set the 1280 by 1024 16-colour mode, fill the four planes with patterns that differ by bank and by plane, save the full screen and decode the file. Rows 409 and 819 must match video memory in all four planes, with planes 1 to 3 checked explicitly because they depend on the bank being shown again. Rows 408 and 410 are good neighbours to check as unsplit rows. A packed case at 800 bytes per scan line should confirm that row 81 still decodes correctly.

@@ -3,7 +3,8 @@
  * writer to one TVesaScreen, whose mode block gives the size, the row length and, through the
  * reader's LayoutOfMemoryModel, the layout. Both captures fill one line buffer of
  * Header->BytesPerLine bytes again and again, so each read must be encoded before the next one
- * overwrites it.
+ * overwrites it. A row that runs past the end of the bank window is read in two parts, the second
+ * from the start of the next bank, so that the buffer is whole before it is encoded.
  */
 #include "toolkit/transfer/vesa_pcx_writer.h"
 
@@ -16,6 +17,37 @@
 #include "toolkit/video/vga_regs.h"
 
 namespace pcxkit {
+
+namespace {
+
+// How the bytes of one row lie in the banks: First of them up to the end of the window, and Rest
+// from the start of the next bank, 0 when the row ends within the window.
+struct TRowSplit {
+    std::size_t First = 0;
+    std::size_t Rest = 0;
+};
+
+// With 800 bytes per scan line and a full-width region, row 81 starts at offset 64800: 736 bytes
+// come from its own bank and the last 64 from the next. A plane of 160 bytes per scan line is
+// split first at row 409, which starts at offset 65440: 96 bytes and 64.
+TRowSplit SplitRow(uint16_t offset, int64_t size, int64_t windowSize) {
+    const int64_t first = std::clamp<int64_t>(windowSize - offset, 0, size);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(size - first)};
+}
+
+// Fills the line with the row at `at`, whose bank the window must already show. After a split row
+// the window shows the next bank.
+void ReadRow(TVesaScreen& screen, const TBankWindows& windows, const TBankAddress& at,
+             const TRowSplit& split, TScanLine& line) {
+    pc::Machine& machine = pc::TheMachine();
+    machine.ReadBlock(kVideoSegment, at.Offset, line.Data, split.First);
+    if (split.Rest > 0) {
+        ShowBank(screen, windows, static_cast<uint16_t>(at.Bank + 1));
+        machine.ReadBlock(kVideoSegment, 0, line.Data + split.First, split.Rest);
+    }
+}
+
+}  // namespace
 
 bool TVesaPcxWriter::Init(std::string_view Name, TVesaScreen* screen) {
     const std::string_view name = CutPcxName(Name);
@@ -42,26 +74,31 @@
 void TVesaPcxWriter::CapturePlanar() {
     TVesaScreen& screen = *VesaScreen;
     const TBankWindows windows = AskWindows(screen);
+    const int64_t windowSize = int64_t{screen.WinSize()} * kWindowUnit;
     // Without a region, or without memory for the buffer, line is null: no row is encoded, but the
     // banks are still reset. The header is looked at only when there is a region.
     Owner<TScanLine> line =
         Region ? Make<TScanLine>(static_cast<int16_t>(Header->BytesPerLine)) : nullptr;
     if (line) {
         const uint16_t bytesPerScanLine = screen.BytesPerScanLine();
-        pc::Machine& machine = pc::TheMachine();
         for (int32_t y = Region->Y1; y <= Region->Y2; ++y) {
             // The address is that of the whole byte holding X1: a region from X1 = 20 is read from
             // byte 2, so it begins at pixel 16.
             const TBankAddress at =
                 LineAddress(static_cast<uint16_t>(y),
                             static_cast<uint16_t>(Region->X1 / kPixelsPerByte), bytesPerScanLine);
-            // The planes share one address, so a single bank switch serves them all. Each plane is
-            // then encoded as a line of its own, plane 0 first.
+            // The planes share one address and so one split. A single bank switch serves them all
+            // unless the row is split: then each plane leaves the next bank in the window, and the
+            // row's own bank is shown again for the plane after it. Each plane is encoded as a
+            // line of its own, plane 0 first.
+            const TRowSplit split = SplitRow(at.Offset, line->Size, windowSize);
             ShowBank(screen, windows, at.Bank);
             for (int32_t k = 0; k < Header->NPlanes; ++k) {
+                if (k > 0 && split.Rest > 0) {
+                    ShowBank(screen, windows, at.Bank);
+                }
                 SelectReadPlane(static_cast<uint8_t>(k));
-                machine.ReadBlock(kVideoSegment, at.Offset, line->Data,
-                                  static_cast<std::size_t>(line->Size));
+                ReadRow(screen, windows, at, split, *line);
                 EncodeLine(*line);
             }
         }
@@ -78,27 +115,11 @@
         Region ? Make<TScanLine>(static_cast<int16_t>(Header->BytesPerLine)) : nullptr;
     if (line) {
         const uint16_t bytesPerScanLine = screen.BytesPerScanLine();
-        const int64_t size = line->Size;
-        pc::Machine& machine = pc::TheMachine();
         for (int32_t y = Region->Y1; y <= Region->Y2; ++y) {
             const TBankAddress at = LineAddress(
                 static_cast<uint16_t>(y), static_cast<uint16_t>(Region->X1), bytesPerScanLine);
             ShowBank(screen, windows, at.Bank);
-            if (at.Offset + size > windowSize) {
-                // Splits a row that crosses the end of the window. With 800 bytes per scan line
-                // and a full-width region, row 81 starts at offset 64800: 736 bytes come from this
-                // bank, and the last 64 from the start of the next, so the buffer is whole before
-                // it is encoded.
-                const auto first =
-                    static_cast<std::size_t>(std::clamp<int64_t>(windowSize - at.Offset, 0, size));
-                machine.ReadBlock(kVideoSegment, at.Offset, line->Data, first);
-                ShowBank(screen, windows, static_cast<uint16_t>(at.Bank + 1));
-                machine.ReadBlock(kVideoSegment, 0, line->Data + first,
-                                  static_cast<std::size_t>(size) - first);
-            } else {
-                machine.ReadBlock(kVideoSegment, at.Offset, line->Data,
-                                  static_cast<std::size_t>(size));
-            }
+            ReadRow(screen, windows, at, SplitRow(at.Offset, line->Size, windowSize), *line);
             EncodeLine(*line);
         }
         line.reset();
